The stale all-star day test is awkward in its second half. The loop counter `over` doubles as the season-over flag and picks the starting day, so a reader has to work out which two situations are tested. The steps that simulate a day are also written out twice. Each situation should be readable at a glance and named when it fails, with the same checks as today.

The end of `AStaleAllStarDayVoidsNoGameAndSimDayStopsAtTheEnd` covers two situations in which a simulated day must leave the calendar where it is. They are hidden in `for (int over = 0; over <= 1; ++over)`. There `over` is a loop counter, the condition of `over ? 200 : 366` and, after a cast, the value of `m_seasonOver`. The comment above the loop gives the intent, but matching it to the values means evaluating the ternary for both passes. The body also builds a `CLeagueCalendarScreen` and calls `SimulateDay`, which the block a few lines earlier does as well.

I write the situations as a small table, with a day and a season-over flag in each row: `{366, false}` and `{200, true}`. This keeps the order of the present loop. The screen steps go into a static fixture helper, `SimulateADay`, which returns the league's current day after the simulation. `SeasonTest` already has `SimulateAWeek`, so the name fits. I don't use that function here because it expects the day to advance and games to be played, which is the opposite of what these two situations need. I also leave the setting of the day and the flag in the test. The first simulation runs on the league as loaded, with only `m_allStarDay` and one game changed, and a helper that also set `m_seasonOver` would interfere with that setup.

For the first row, the present code sets `m_currentDay` to 366 and `m_seasonOver` to 0, copies 366 into `before`, simulates and expects 366. The new code sets the same two values and expects `SimulateADay()` to return 366. For the second row, both versions set 200 and 1 and expect 200. `before` is no longer needed, because the expected day is the one in the row. If a day did move from 366 to 367, the comparison would fail as it does now, and the trace would add "day 366" to name the situation.

The lifetime of the screen matters in both uses. In the first, the braces destroy the screen before `Team(1)` and `Team(2)` are loaded, and the helper's scope does the same. In the loop, the current day is read while the screen still exists. The helper reads it in its return statement, before its local screen is destroyed, so the comparison sees the value at the same moment. The first use ignores the returned day, because that part of the test is about the games played by the two teams.

The test must still pin down that a stale all-star day leaves the game to be played, with one game counted for each of teams 1 and 2. It must also still show that neither stopping situation moves the calendar. The size check on `schedule.dat` stays after both situations, so it still covers anything a simulation from day 366 might write. The casts to `int16_t` and `uint8_t` stay as well, so the league's fields receive the same values as now.

@@ -67,6 +67,14 @@
         plan.freeAgents = 10;
         plan.scheduleGames = games;
         return plan;
+    }
+
+    // Sim Day on a schedule screen of its own; returns the day the league
+    // stands on afterwards.
+    static int SimulateADay() {
+        CLeagueCalendarScreen screen;
+        screen.SimulateDay();
+        return g_league->m_currentDay;
     }
 
     void ExpectSoundLeague(int games, int seasonsPlayed) {
@@ -193,21 +201,20 @@
     today.m_games[0].m_homeTeam = 1;
     today.m_games[0].m_visitorTeam = 2;
     InCallerSave([&] { today.Save(g_league->m_currentDay); });
-    {
-        CLeagueCalendarScreen screen;
-        screen.SimulateDay();
-    }
+    SimulateADay();
     EXPECT_EQ(Team(1)->m_gamesPlayed, 1);
     EXPECT_EQ(Team(2)->m_gamesPlayed, 1);
 
     // Past the schedule's last day, or with the season over, a day does not move.
-    for (int over = 0; over <= 1; ++over) {
-        g_league->m_currentDay = static_cast<int16_t>(over ? 200 : 366);
-        g_league->m_seasonOver = static_cast<uint8_t>(over);
-        const int before = g_league->m_currentDay;
-        CLeagueCalendarScreen screen;
-        screen.SimulateDay();
-        EXPECT_EQ(g_league->m_currentDay, before);
+    struct Case {
+        int day;
+        bool seasonOver;
+    } const cases[] = {{366, false}, {200, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("day " + std::to_string(c.day));
+        g_league->m_currentDay = static_cast<int16_t>(c.day);
+        g_league->m_seasonOver = static_cast<uint8_t>(c.seasonOver);
+        EXPECT_EQ(SimulateADay(), c.day);
     }
     EXPECT_LE(std::filesystem::file_size(m_league->PathOf("schedule.dat")), 366u * CScheduleDay::kSize);
 }
